The gamepad stick checks do not treat all directions alike. Halfway deflection is tried to the left and on a diagonal but not straight up or down, vertical flicks are pushed to the rim, and script axis values at full deflection and just out of range cover one sign per axis. A slip in a sign, threshold or re-arm limit for one direction could pass unnoticed, and the player would get menus that scroll badly one way.

Please cover up, down, left and right equally in the dead zone, flick and input script checks, including flicks on one axis while the other is held. Engine behaviour stays as it is.

The stick has four directions, and the engine turns each of them into a d-pad press of its own. InputState keeps a separate armed flag for up, down, left and right, so a mistake in one direction need not show in another. The tests should therefore ask the same questions four times, and at present they do not.

The dead zone test shows the imbalance. Its halfway check calls ApplyDeadZone with -mid on x and 0 on y, then moves on to a diagonal. A straight push up or down at that point is not tried, and after the leftward push only x is compared. A function that let some x leak into y on a straight push would pass that particular check.

The flick test has the same lean. It opens with Stick(0.2f, 0) and looks only at StickX. When it reaches up and down, it uses Stick(0, -1) and Stick(0, 1), which are full deflections. A full push reads 1 after the dead zone, so it says little about where the threshold lies on the vertical axis.

A concrete case makes this clearer. Suppose the upward comparison used 0.8 instead of kPadFlickThreshold, which is 0.5. Stick(0, -1) still reads -1 and still produces DPadUp, so the present line is satisfied. With an upward push of 0.65 the reading is (0.65 - 0.25) / 0.75, about 0.53 in length, and the new check demands exactly one DPadUp there. The wrong limit then fails under the trace name "up".

I want one small table as the source of the directions: a name for the failure message, a unit vector with y positive downwards, and the expected PadButton. A helper scales the vector to a given length and goes through the existing Stick function. Writing four copies of each sequence by hand would also work, but a sign slip in one copy is exactly the kind of mistake these tests are meant to catch.

I considered a parameterised gtest suite. It would give each direction its own test name, but this file already iterates over case arrays inside a plain TEST, and SCOPED_TRACE gives the direction in any failure message. A loop over the table fits better and keeps the existing test names as they are.

For the flick limits I choose lengths that sit close to both constants. A push of 0.6 reads about 0.47 and must not press, while 0.65 reads about 0.53 and must. On the way back, 0.55 reads 0.4, which is above kPadFlickRearm at 0.35, so a new push to 0.8 must stay silent. A return to 0.49 reads 0.32, which re-arms the direction, and the next push to 0.8 must press once more.

None of these lengths lands exactly on a limit. That is deliberate, because a reading that should equal 0.5 goes through a division and a rescale, and rounding could put it on either side. The one exact edge I use is the dead zone itself: kPadDeadZone is 0.25, which a float holds exactly, and the header says a stick inside the circle reads 0. The edge on positive x is probably already pinned that way, so asking it of the other three directions adds no new rule.

The two axes also need to be independent. If the stick is held to one side and moved in and out of a corner, the held direction must not press again, while the other one presses on each visit. For right held and up flicked, Stick(0.9f, 0) gives DPadRight, the corner (1, -1) is clamped to length 1 and reads about 0.71 on each axis, and returning to (0.9, 0) brings y back to 0. A second visit to the corner gives DPadUp again, so the whole list is right, up, up.

That sequence works for every pair of perpendicular directions, which makes eight combinations. I skip pairs on the same axis by testing the dot product of the two unit vectors, since opposite directions would cancel in the corner and repeated ones would not be a second axis. A fresh InputState per combination keeps the armed flags of one pair out of the next.

The diagonal in the existing flick test goes down and right only, so the documented order of up, down, left, right is seen for just one corner. I extend that sequence with a return to the centre and a push to (-0.8, -0.8). The expected list then ends with DPadUp followed by DPadLeft. The statements after it start from Stick(0, 0) again, so the next check, which expects two left presses, still begins with every direction re-armed.

The script parser needs the mirrored values too. The out-of-range lines include 1.5 for leftx and -1.01 for lefty, so I add -1.5 and 1.01 on those axes. On the accepting side I add leftx at -1 and lefty at 1, the two rims that complete the set. The format allows values from -1 to 1 on both axes, so these follow from the documented rule.

Finally, a script should drive the stick all four ways through the engine. I use one direction per frame in the table's order: up, straight across to down, then lefty back to 0 with leftx going to the left in the same frame, then across to the right. Each frame must show the pushed axis at (0.9 - 0.25) / 0.75, about 0.87 with its sign, the other axis at 0, and a single press. Events for frame 0 arrive with PumpEvents, and each BeginFrame and EndFrame pair brings the next frame's.

All of this concerns tests only, so nothing in the engine has to change, and the checks already there keep their demands. The one expectation I rewrite is the flick list, and it keeps its first six entries and gains two. What the tests should pin down is that the four directions share the same dead zone, the same flick and re-arm limits and the same script range, and that a failure names the direction at fault.

@@ -35,6 +35,24 @@
   p.X = x, p.Y = y;
   p.Buttons = buttons;
   return p;
+}
+
+// The stick's four directions as unit vectors (y is down-positive), each with the d-pad press a
+// flick that way makes; in the order the presses of one report come.
+struct Direction {
+  const char* Name;
+  float X, Y;
+  PadButton Press;
+};
+constexpr Direction kDirections[] = {
+    {"up", 0, -1, PadButton::DPadUp},
+    {"down", 0, 1, PadButton::DPadDown},
+    {"left", -1, 0, PadButton::DPadLeft},
+    {"right", 1, 0, PadButton::DPadRight},
+};
+
+PadInput Pushed(const Direction& d, float length) {
+  return Stick(d.X * length, d.Y * length);
 }
 
 constexpr uint32_t Bit(PadButton b) {
@@ -69,6 +87,8 @@
       {"13\tpad axis lefty 0", K::PadAxis, 1, false, 0.0f},
       {"14 key down Return", K::Key, tv::key::Return, true, 0},
       {"15 key down f11", K::Key, tv::key::F11, true, 0},
+      {"16 pad axis leftx -1", K::PadAxis, 0, false, -1.0f},
+      {"17 pad axis lefty 1", K::PadAxis, 1, false, 1.0f},
   };
   for (const Case& c : cases) {
     int bad = 0;
@@ -93,6 +113,8 @@
       "0 pad axis rightx 0.5",  // the left stick only
       "0 pad axis leftx 1.5",   // out of range
       "0 pad axis lefty -1.01", // out of range
+      "0 pad axis leftx -1.5",  // out of range on the other side
+      "0 pad axis lefty 1.01",  // out of range on the other side
       "0 pad axis leftx half",  // not a number
       "0 pad axis leftx 0.5x",  // trailing junk
       "0 pad axis leftx nan",   // not a finite number
@@ -127,6 +149,20 @@
   const float mid = (1 + tv::kPadDeadZone) / 2;
   tv::detail::ApplyDeadZone(-mid, 0, x, y);
   EXPECT_NEAR(x, -0.5f, 1e-5);
+  // The edge, the halfway mark and the rim are the same in all four directions, and a push along
+  // one axis leaves the other at 0.
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    tv::detail::ApplyDeadZone(d.X * tv::kPadDeadZone, d.Y * tv::kPadDeadZone, x, y);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    tv::detail::ApplyDeadZone(d.X * mid, d.Y * mid, x, y);
+    EXPECT_NEAR(x, d.X * 0.5f, 1e-5);
+    EXPECT_NEAR(y, d.Y * 0.5f, 1e-5);
+    tv::detail::ApplyDeadZone(d.X, d.Y, x, y);
+    EXPECT_NEAR(x, d.X, 1e-5);
+    EXPECT_NEAR(y, d.Y, 1e-5);
+  }
   tv::detail::ApplyDeadZone(mid / std::sqrt(2.0f), mid / std::sqrt(2.0f), x, y);
   EXPECT_NEAR(std::hypot(x, y), 0.5f, 1e-5);
   EXPECT_NEAR(x, y, 1e-6); // the direction is kept
@@ -187,6 +223,43 @@
   EXPECT_TRUE(Presses(in).empty());
 }
 
+TEST(PadInputState, FlicksHaveTheSameLimitsInEveryDirection) {
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    const std::vector<PadButton> once{d.Press};
+    InputState in;
+    in.Pad(Pushed(d, 0.6f)); // reads 0.47: not yet
+    EXPECT_TRUE(Presses(in).empty());
+    in.Pad(Pushed(d, 0.65f)); // 0.53: over the threshold
+    EXPECT_EQ(Presses(in), once);
+    EXPECT_FALSE(in.GetPad().Held(d.Press));
+    in.Pad(Pushed(d, 0.55f)); // 0.4: not re-armed
+    in.Pad(Pushed(d, 0.8f));
+    EXPECT_TRUE(Presses(in).empty());
+    in.Pad(Pushed(d, 0.49f)); // 0.32: re-armed
+    EXPECT_TRUE(Presses(in).empty());
+    in.Pad(Pushed(d, 0.8f));
+    EXPECT_EQ(Presses(in), once);
+  }
+}
+
+TEST(PadInputState, FlicksOnOneAxisLeaveTheOtherAlone) {
+  for (const Direction& hold : kDirections) {
+    for (const Direction& flick : kDirections) {
+      if (hold.X * flick.X + hold.Y * flick.Y != 0) continue; // the same axis
+      SCOPED_TRACE(std::string(hold.Name) + " held, flicked " + flick.Name);
+      const PadInput held = Pushed(hold, 0.9f);
+      const PadInput corner = Stick(hold.X + flick.X, hold.Y + flick.Y); // reads 0.71 on both
+      InputState in;
+      in.Pad(held);
+      in.Pad(corner);
+      in.Pad(held); // re-arms the flicked axis only
+      in.Pad(corner);
+      EXPECT_EQ(Presses(in), (std::vector<PadButton>{hold.Press, flick.Press, flick.Press}));
+    }
+  }
+}
+
 TEST(PadInputState, StickFlicksAreDPadPressesOncePerFlick) {
   InputState in;
   in.Pad(Stick(0.2f, 0)); // inside the dead zone: reads 0
@@ -207,9 +280,12 @@
   in.Pad(Stick(0, 1));                                  // down
   in.Pad(Stick(0, 0));
   in.Pad(Stick(0.8f, 0.8f)); // the diagonal: both (up, down, left, right is the order)
+  in.Pad(Stick(0, 0));
+  in.Pad(Stick(-0.8f, -0.8f)); // the opposite corner, in the same order
   EXPECT_EQ(Presses(in), (std::vector<PadButton>{PadButton::DPadRight, PadButton::DPadLeft,
                                                  PadButton::DPadUp, PadButton::DPadDown,
-                                                 PadButton::DPadDown, PadButton::DPadRight}));
+                                                 PadButton::DPadDown, PadButton::DPadRight,
+                                                 PadButton::DPadUp, PadButton::DPadLeft}));
   // A real d-pad press and a flick each count.
   in.Pad(Stick(0, 0));
   in.Pad(Stick(0, 0, Bit(PadButton::DPadLeft)));
@@ -258,6 +334,29 @@
   EXPECT_NEAR(input.GetPadState().StickY, -0.5f, 1e-5);
   ASSERT_EQ(input.GetPadPresses(buf, 8), 1);
   EXPECT_EQ(buf[0], PadButton::DPadUp);
+}
+
+TEST_F(EngineTest, AScriptFlicksTheStickInEveryDirection) {
+  Record();
+  // One direction a frame, in the order of kDirections.
+  WriteText("flicks.txt", "0 pad axis lefty -0.9\n"
+                          "1 pad axis lefty 0.9\n"
+                          "2 pad axis lefty 0\n"
+                          "2 pad axis leftx -0.9\n"
+                          "3 pad axis leftx 0.9\n");
+  ASSERT_TRUE(engine->LoadInputScript(Path("flicks.txt")));
+  const float reading = (0.9f - tv::kPadDeadZone) / (1 - tv::kPadDeadZone);
+  engine->PumpEvents(); // frame 0's events
+  for (const Direction& d : kDirections) {
+    SCOPED_TRACE(d.Name);
+    EXPECT_NEAR(input.GetPadState().StickX, d.X * reading, 1e-5);
+    EXPECT_NEAR(input.GetPadState().StickY, d.Y * reading, 1e-5);
+    PadButton buf[8];
+    ASSERT_EQ(input.GetPadPresses(buf, 8), 1);
+    EXPECT_EQ(buf[0], d.Press);
+    engine->BeginFrame();
+    engine->EndFrame(); // the next frame's
+  }
 }
 
 TEST_F(EngineTest, AScriptWithoutPadLinesHasNoPad) {
